Leaving the game server while its connection is still agreeing on encryption does not work properly. `GcGameDisconnect` cannot send a goodbye at that point, yet it waits out the close delay, and the connection counts as pending meanwhile. If the key agreement completes during that wait, the travel request is answered with success and the connection becomes ready although the client has left.

A connection that is not ready should close at once when the client leaves. Once a disconnect reason is set, a completing key agreement should give the travel request that reason and turn the connection down. Leaving a ready connection should work as it does today.

The connection passes through three stages: the socket is being made, the channel exists but its keys are still being agreed, and the connection is ready. `GcGameDisconnect` tells only the first stage from the rest, because it tests `s.conn`. The middle stage therefore gets the treatment meant for a ready connection, and that is the root of the problem.

In the middle stage `s.conn` is set while `s.ready` and `s.leaveDue` are both false. `GcGameDisconnect` stores `GC_GAME_REASON_LEFT`, skips the goodbye because `leaveDue` is false, passes the `!s.conn` test and arms the timer. The timer exists to give the goodbye time to arrive, but here no goodbye was sent. The delay is `GC_GAME_CLOSE_DELAY_MS`, which is 4000 ms. The travel request checks `GcGameConnectPending` before it connects, so a player who backs out and picks another destination probably waits for nothing during that time.

The second fault is in `GcGameOnConnReady`, which looks only at `value` and at whether the travel request still exists. It never looks at `s.reason`. Suppose the client leaves, the request is still waiting for its reply, and the callback then arrives with `value` 0. The present code calls `travel->Answer(0)`, sets `ready` and `leaveDue`, hands the connection to `AgSetConnection` and returns 1. The application is told that the travel succeeded, on a connection that the armed timer is about to close. The goodbye is now due as well, but nobody sends it unless `GcGameDisconnect` happens to be called again.

With the new logic the same input gives a different outcome. The reason is 1 and `value` is 0, so the result becomes 1. The request is answered with 1 and the callback returns 0, which fails the connection. `ready` and `leaveDue` stay false, and `AgSetConnection` is not called. The number also suits the request side, because `GC_RESULT_CANCELLED` is 1 and `GC_GAME_REASON_LEFT` is 1. In the same way `GC_GAME_REASON_CLOSED` and `GC_RESULT_LOST` are both 7, so passing the reason on as a result needs no translation.

A non-zero `value` keeps precedence over the reason. If the key agreement is refused with code 58 after the client has left, the request still gets 58, as it does today. When no reason is set, the result equals `value`, so an ordinary connect behaves exactly as before. The case without a travel request also still returns 0, so a cancelled request goes on turning the connection down.

For leaving, I test `s.ready` instead of `s.conn`, and I do it before the goodbye. `ready` is set only in the callback of an open channel and should stay set until the connection is destroyed, so a ready state always has its `conn`. The single test `!s.ready` therefore covers both the socket that is still connecting and the unfinished key agreement, and both go straight to `GcConnClose`. On a ready connection the order is unchanged: the goodbye goes out once, it is flushed, and the timer is armed if it is not armed already.

I considered closing at once whenever `leaveDue` is false, since that also means that no goodbye goes out in this call. That would be wrong for a second `GcGameDisconnect` on a ready connection. The first call has already cleared `leaveDue`, and the second would cut the delay short while the goodbye may still be on its way. `ready` stays true across both calls, so the second call finds the timer armed and does nothing more.

Closing early does not make the check in `GcGameOnConnReady` redundant. Socket data is posted to the application thread as messages, so bytes that complete the key agreement may already be queued when the client leaves. Whether `GcConnClose` discards them is something I would have to check in the connection layer, and the callback should not depend on it. The check alone would not be enough either, because a server that never completes the key agreement would still hold the connection for the full delay.

`GcConnClose` may lead to the destroyed event before it returns, in which case `s.conn` is already gone. The not-ready branch returns straight after the call and touches no state afterwards, just as the present branch for a missing channel does. The comments need attention too: the overview says that leaving always says goodbye and uses the timer, which no longer holds, and the meaning of `ready` and `leaveDue` now carries the decision, so it should be written beside them.

A test should leave between the connected event and the end of the key agreement, then check that `GcGameTestTimerArmed` is false and `GcGameReason` is 1. A second one should set a reason, call `GcGameOnConnReady` with 0 while the travel request is waiting, and expect a return of 0 and a request result equal to that reason. A third should leave a ready connection twice and find one goodbye and the timer still armed.

@@ -19,10 +19,11 @@
 
 // Keeps the one game connection and its state from the travel request to its destruction.
 // GcGameConnect starts it, GcGameOnEvent opens the message channel once the socket is connected,
-// and GcGameOnConnReady answers the travel request and makes the connection ready. Senders pass
-// through Usable, which stops them as soon as a disconnect reason is set. GcGameDisconnect says
-// goodbye and leaves the closing to a timer; the destroyed event then clears the state, except for
-// the reason, which stays readable until the next connect.
+// and GcGameOnConnReady answers the travel request and makes the connection ready, unless a
+// disconnect reason is set by then. Senders pass through Usable, which stops them as soon as there
+// is a reason. GcGameDisconnect says goodbye on a ready connection and leaves the closing to a
+// timer; a connection that is not ready yet is closed at once. The destroyed event then clears the
+// state, except for the reason, which stays readable until the next connect.
 constexpr uint32_t MSG_LEAVE = 9;
 
 struct State {
@@ -32,7 +33,10 @@
     // lives, so GcGameConnectPending is true for an established connection too.
     uint32_t   connectKey = 0;
     uint32_t   reason = GC_GAME_REASON_NONE;
+    // Encryption is established and the travel request has taken the connection. It stays set until
+    // the destroyed event, so a ready state always has its conn.
     bool       ready = false;
+    // The goodbye has still to be sent; set only together with ready.
     bool       leaveDue = false;
     bool       timerArmed = false;
     bool       dropLogged = false;
@@ -61,6 +65,8 @@
     GcConnClose(GC_KIND_GAME);
 }
 
+// Only for a connection that had become ready: the delay gives the goodbye time to reach the
+// server before the socket goes.
 void ArmTimer(State & s) {
     s.timerArmed = true;
 #ifdef OV_DEV
@@ -156,15 +162,18 @@
     return 0;
 }
 
-// A value of zero means success. The travel request is answered either way, but the connection is
-// made ready only if the request still exists and the value is zero; a cancelled request thus
-// turns the connection down.
+// A value of zero means success, unless a disconnect reason is set: the client can leave during the
+// key agreement, and data already on its way may still complete it. The reason is then the result,
+// so that no travel is reported as done on a connection that is closing. The travel request is
+// answered either way, but the connection is made ready only if the request still exists and the
+// result is zero; a cancelled request thus turns the connection down too.
 int GcGameOnConnReady(void *, uint32_t value) {
     IGcGame::State & s = IGcGame::TheState();
+    const uint32_t result = value ? value : s.reason;
     CGcRequest * travel = GcFindSentRequest(s.connectKey);
     if (travel)
-        travel->Answer(value);
-    if (!travel || value)
+        travel->Answer(result);
+    if (!travel || result)
         return 0;
     MsgConnSetNagle(s.conn, false);
     MsgConnSetFlushList(s.conn, GcGetFlushList());
@@ -194,6 +203,13 @@
     using namespace IGcGame;
     State & s = TheState();
     SetReason(s, GC_GAME_REASON_LEFT);
+    if (!s.ready) {
+        // No goodbye can go out: the socket is still being connected, or the key agreement is not
+        // finished and nothing is sent before encryption. Waiting would only hold up the next
+        // travel request, so the connection is closed at once.
+        GcConnClose(GC_KIND_GAME);
+        return;
+    }
     if (s.leaveDue) {
         s.leaveDue = false;
         const uintptr_t leave[] = {MSG_LEAVE};
@@ -202,12 +218,7 @@
         MsgSendEx(s.conn, leave, 1);
         MsgConnFlush(s.conn);
     }
-    if (!s.conn) {
-        // No channel is open yet, so there is no goodbye to wait for and a connection still being
-        // made is closed at once.
-        GcConnClose(GC_KIND_GAME);
-        return;
-    }
+    // A repeated call keeps the running timer, so the goodbye keeps its full delay.
     if (!s.timerArmed)
         ArmTimer(s);
 }
